When a project has been read and the sections are asked to show it, a fault in one section's handler stops the whole pass. Later sections are then never asked, so their windows keep the previous project beside the new one. Taking the cleared state has the same weakness, and a later read may start some sections from stale data. In both steps every registered section that has the handler should get its turn, and the caller should still receive the first fault afterwards. Beginning and ending a read should still stop at the first fault.

All four steps of SectionTable go through Each, which walks handlers_ in section order and calls the chosen handler wherever one is present. Nothing in that loop deals with an exception, so the first handler that throws ends the loop, and the sections after it are not called. Whether that is harmless depends on what the step does.

For ShowRead it is not harmless. Showing comes after the read is over, when each section holds its new data and its window still holds the old. Take sections 1, 2 and 3 registered with showRead handlers, where the handler of section 2 throws an AppError. Under the present code section 1 shows the new project, section 2 fails, and section 3 is never called, so its window keeps the earlier project. The user sees the error message, but the windows now mix two projects, and a save that takes its records from the windows would probably write that mixture.

TakeCleared has the same shape with a less visible result. A section begins a read with its data as its window was when last cleared. If section 2 throws in takeCleared, section 3 does not take its cleared state, so a later read can begin section 3 from whatever it took before, or from nothing. Records missing from the next file would then probably leave old values standing.

BeginRead and EndRead are different, and I want them to go on stopping at the first fault. Both run before anything is shown. If a section cannot begin or finish a read, the read is of no use, and calling the remaining sections gains nothing. So I leave Each as it is, with a comment that says why stopping is right there, and give the other two steps a loop of their own. Putting the exception handling into Each itself would be shorter, but it would change all four steps for the sake of two.

The new loop, EachPastFaults, is a free function in the unnamed namespace, because a new member of SectionTable would have to be declared in the header. It takes handlers_ and the same kind of member pointer that Each takes. Each call stands in its own try block, and the first exception is kept as a std::exception_ptr, which is rethrown once the last section has been visited. I catch everything and not only AppError, since a std::bad_alloc or a library exception in one window would leave the later windows just as stale. Rethrowing the stored pointer preserves the exception's type and contents, so code that catches AppError where the user's action started still receives it with its number and description.

With the same three sections, the new ShowRead shows section 1, fails in section 2, shows section 3 and then throws the AppError from section 2. If sections 2 and 5 both throw, the caller receives the fault of section 2, exactly as today, and the fault of section 5 is dropped. I considered joining the descriptions, but that would change the text the user gets, and the first fault is the one reported now. If no handler throws, the sections are called in the same order and the step returns normally. An absent section or an empty handler is skipped, as in Each.

This does not repair the failing section itself: its window may be left half filled, and only its own handler could prevent that. Callers still see the step fail, so whatever they do after a successful ShowRead or TakeCleared is still not reached. No call site has to change, and the only extra include is the standard exception header.

A test should register three sections, let the middle one throw an AppError from showRead, and check that the third was called and that the error's description arrives unchanged. The same case is worth having for takeCleared. A case with two throwing sections should pin that the lower-numbered one wins, and a case for beginRead and one for endRead should pin that the section after a fault is not called.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace ProjectFileFormat {
@@ -51,6 +52,33 @@
     return length < SectionsByLength.size() ? SectionsByLength[length] : 0;
 }
 
+using HandlerSets = std::array<std::optional<SectionTable::Handlers>, NumSections>;
+
+// Calls `step` of each section that has it, in section order, going on past a
+// section whose step throws, and throws the first fault once the last section
+// has had its turn.
+void EachPastFaults(const HandlerSets& handlers,
+                    std::function<void()> SectionTable::Handlers::*step) {
+    std::exception_ptr firstFault;
+    for (const std::optional<SectionTable::Handlers>& section : handlers) {
+        if (!section || !((*section).*step)) {
+            continue;
+        }
+        try {
+            ((*section).*step)();
+        } catch (...) {
+            // Any kind of fault would leave the later sections stale, so none ends the loop. The
+            // caller is told of one fault only: the first, as when the loop stopped there.
+            if (!firstFault) {
+                firstFault = std::current_exception();
+            }
+        }
+    }
+    if (firstFault) {
+        std::rethrow_exception(firstFault);
+    }
+}
+
 } // namespace
 
 void ThrowNoSuchSection(int number) {
@@ -82,6 +110,8 @@
         [](const std::optional<Handlers>& section) { return !section || section->readAside; });
 }
 
+// Stops at the first fault. That suits beginRead and endRead: they run before anything is shown,
+// and a read that one section cannot begin or end is of no use to the others.
 void SectionTable::Each(std::function<void()> Handlers::*step) const {
     for (const std::optional<Handlers>& section : handlers_) {
         if (section && (*section).*step) {
@@ -91,7 +121,8 @@
 }
 
 void SectionTable::TakeCleared() const {
-    Each(&Handlers::takeCleared);
+    // A section passed over here would begin the next read from an older state than the others.
+    EachPastFaults(handlers_, &Handlers::takeCleared);
 }
 
 void SectionTable::BeginRead() const {
@@ -103,7 +134,9 @@
 }
 
 void SectionTable::ShowRead() const {
-    Each(&Handlers::showRead);
+    // A section passed over here would keep the previous project in its window, beside the new
+    // project in the windows of the sections before it.
+    EachPastFaults(handlers_, &Handlers::showRead);
 }
 
 void WriteProject(const SectionTable& sections, Written written, ProjectDrain& drain) {
